The save-failure tests can pass when the behaviour they name is broken. After RETURN at the retry dialogue, the file only has to differ from the old one, so a partial file would do. Nothing shows that another key leaves the dialogue up and the disk untouched. Nor does the first test compare the file with its old state after the failed save. The file comparisons also probably cannot tell a missing file from an empty one. Make these checks exact for configuration, calendar and resources, so that a regression in saving is caught.

The first test has two halves. In the first half it fails one write, types the keys of a `SaveCase`, and checks row 24 and the error log. In the second half it types the same keys again, adds `"x\r"`, fails the first write again, and then expects the main menu on row 2 and a file that is different from `before`. The comment there claims two things: other keys are ignored, and RETURN repeats the save. The assertions prove neither of them.

Take the claim about other keys first. The injected fault is one-shot, so the next write succeeds. If the program treated `x` like RETURN, the save would be repeated on `x`, the file would change, and the remaining `\r` would reach the main menu, where it probably leaves row 2 as it is. The present assertions would then most likely still pass. They would pass just as well if the dialogue never came up in that second run, because nothing looks at row 24 between the failure and the end of the run.

The second weakness is `EXPECT_NE(h.readFile(c.path), before)`. It accepts any content that is not the old content. For the resources case, `STAFF.KVR` is not installed by the fixture code around `kSaves`, so `before` is probably an empty string, and one stray byte in the file would satisfy the check. The ESC test already does better: it compares the retried file with the file that a run without disk trouble produces. The RETURN test should use the same reference.

The third weakness is that `before` in the first test is read only after the failed save. If that save had truncated the calendar, `before` would hold the truncated text, and the test would treat the damage as its starting point. I read the state before the keys are typed and compare it again while the dialogue is up. That pins the promise of a whole old file at the moment the user sees the error, and not only after ESC.

There is also the question of a file that did not exist. Comparing `readFile` results probably makes a missing file and an empty file look the same, so a failed first save that leaves an empty `STAFF.KVR` behind would go unnoticed in both tests. The harness offers `hasFile`, so a small helper, `stateOf`, returns `"missing"` or `"found: "` followed by the bytes. With a single string the assertions keep their present shape, and a failure message shows directly which of the two cases occurred. Separate `hasFile` assertions beside every content check would say the same with more lines.

The reference content comes from a second helper, `savedWithoutTrouble`, which takes over the undisturbed run that the ESC test performs inline. It also expects the saved state to differ from the initial state. Without that check, a set of keys that saved nothing would make the comparison with `saved` meaningless, because a program that never writes would pass it. This keeps the guarantee that the old `EXPECT_NE` gave the RETURN test, and the ESC test gains it too.

I considered keeping one `Troubled` object for both halves. However, `run("KV6C")` starts the named program from its beginning, so a second call does not continue at the waiting dialogue. It restarts the program with the session and the screen that the interrupted run left. Separate objects are clearer: each one starts from the same installed files, and the runs differ only in the keys after the dialogue. The run with `"x"` shows the state just before RETURN, and the run with `"x\r"` shows what RETURN adds to it. Together they pin the two claims separately.

For the calendar case with `err::diskFull`, the keys are `"2\r1\rN\r"`. Today the second half requires only that `B:CALENDAR.KVC` is no longer equal to `before`, so half a calendar passes. With the new checks, the run ending in `x` must still show `ERROR-046` on row 24 and leave the calendar as it was. The run ending in `x\r` must show the main menu and a calendar equal to the undisturbed one, so half a calendar fails.

For the resources case with `err::permissionDenied`, the initial state is `"missing"` if no such file is installed. While `ERROR-038` is on row 24, the state has to be `"missing"` again, whereas an empty file would read as `"found: "` and fail. After RETURN the state has to equal the full `"found: "` text of the undisturbed run. Under the present lines, an empty leftover is never examined in the first test.

The remaining edge is determinism: comparing files across separate harness objects only works if saving the same entries gives the same bytes. The harness uses a `FixedClock`, and the ESC test already relies on this equality between `clean` and `again`, so I take it as safe. I leave the ESC test on `err::diskFull` alone, since its purpose is the message and the kept entries. The row 2, row 24 and log checks stay as strict as they are.

@@ -32,10 +32,28 @@
     {"resources", "3\rSTAFF\rA\rAlpha\r\r", "B:STAFF.KVR"},
 };
 
+// A file as the checks compare it: a file that is not there differs from an empty one.
+std::string stateOf(Troubled& h, const char* path) {
+  return h.hasFile(path) ? "found: " + h.readFile(path) : "missing";
+}
+
+// The state of the file after the same save on a disk without trouble.
+std::string savedWithoutTrouble(const SaveCase& c) {
+  Troubled clean;
+  const std::string before = stateOf(clean, c.path);
+  clean.keys.type(c.keys);
+  EXPECT_FALSE(clean.run("KV6C")) << c.what;
+  const std::string saved = stateOf(clean, c.path);
+  EXPECT_NE(saved, before) << c.what << ": the keys saved nothing new";
+  return saved;
+}
+
 TEST(SaveFailure, DiskFullShowsTheDialogueAndReturnRepeatsTheSave) {
   for (const SaveCase& c : kSaves) {
+    const std::string saved = savedWithoutTrouble(c);
     for (int error : {err::diskFull, err::permissionDenied}) {
       Troubled h;
+      const std::string before = stateOf(h, c.path);
       h.disk.failAt(DiskOp::Write, 1, error);
       h.keys.type(c.keys);
       EXPECT_FALSE(h.run("KV6C")) << c.what;
@@ -44,14 +62,23 @@
       const auto& log = h.session.errorNumbers;
       EXPECT_NE(std::find(log.begin() + 1, log.end(), error), log.end()) << c.what;  // logged
 
-      const std::string before = h.readFile(c.path);
-      h.keys.type(c.keys);
-      h.keys.type("x\r");  // other keys are ignored; RETURN repeats the save, which now succeeds
-      h.disk.clearFaults();
-      h.disk.failAt(DiskOp::Write, 1, error);
-      EXPECT_FALSE(h.run("KV6C")) << c.what;
-      EXPECT_EQ(h.row(2).substr(33, 11), " MAIN MENU ") << c.what;
-      EXPECT_NE(h.readFile(c.path), before) << c.what;
+      EXPECT_EQ(stateOf(h, c.path), before) << c.what << ": the failed save changed the file";
+
+      Troubled ignored;  // other keys are ignored: the dialogue stays and nothing is saved
+      ignored.disk.failAt(DiskOp::Write, 1, error);
+      ignored.keys.type(c.keys);
+      ignored.keys.type("x");
+      EXPECT_FALSE(ignored.run("KV6C")) << c.what;
+      EXPECT_NE(ignored.row(24).find(text), std::string::npos) << c.what << " " << error;
+      EXPECT_EQ(stateOf(ignored, c.path), before) << c.what << ": another key saved the file";
+
+      Troubled repeated;  // RETURN after it repeats the save, which now succeeds
+      repeated.disk.failAt(DiskOp::Write, 1, error);
+      repeated.keys.type(c.keys);
+      repeated.keys.type("x\r");
+      EXPECT_FALSE(repeated.run("KV6C")) << c.what;
+      EXPECT_EQ(repeated.row(2).substr(33, 11), " MAIN MENU ") << c.what;
+      EXPECT_EQ(stateOf(repeated, c.path), saved) << c.what << ": not the whole file";
     }
   }
 }
@@ -60,13 +87,10 @@
 // file was not saved, and the form still holds what was typed, so RETURN saves it again.
 TEST(SaveFailure, EscapeAtTheDialogueSaysNotSavedAndKeepsTheEntriesForAnotherTry) {
   for (const SaveCase& c : kSaves) {
-    Troubled clean;
-    clean.keys.type(c.keys);
-    EXPECT_FALSE(clean.run("KV6C")) << c.what;
-    const std::string saved = clean.readFile(c.path);
+    const std::string saved = savedWithoutTrouble(c);
 
     Troubled h;
-    const std::string before = h.readFile(c.path);
+    const std::string before = stateOf(h, c.path);
     h.disk.failAt(DiskOp::Write, 1, err::diskFull, /*persistent=*/true);
     h.keys.type(c.keys);
     h.keys.press(kEsc);
@@ -74,7 +98,7 @@
     EXPECT_NE(h.row(2).substr(33, 11), " MAIN MENU ") << c.what << ": the form is gone";
     EXPECT_NE(h.row(24).find("ERROR-052  FILE WAS NOT SAVED."), std::string::npos)
         << c.what << ": " << h.row(24);
-    EXPECT_EQ(h.readFile(c.path), before) << c.what;
+    EXPECT_EQ(stateOf(h, c.path), before) << c.what;
 
     Troubled again;  // the disk trouble is over after the first try
     again.disk.failAt(DiskOp::Write, 1, err::diskFull);
@@ -83,7 +107,7 @@
     again.keys.type("\r");
     EXPECT_FALSE(again.run("KV6C")) << c.what;
     EXPECT_EQ(again.row(2).substr(33, 11), " MAIN MENU ") << c.what;
-    EXPECT_EQ(again.readFile(c.path), saved) << c.what << ": the entries were not kept";
+    EXPECT_EQ(stateOf(again, c.path), saved) << c.what << ": the entries were not kept";
   }
 }
 
